The adapter tests can lock the tracking allocator only from outside, by setting its flag between two statements. A lock therefore cannot arrive while a vector is growing, which is when buffers from both allocators pass through one adapter. The tracking allocator also hands out memory while it is locked, without complaint.

Please cover a vector that meets the lock during growth and keeps growing after it is lifted, and a converted copy of a redirected adapter that frees blocks from both sources. An allocation from the tracking allocator while it is locked should fail the test.

`LockableAllocator` has a public `m_Locked` flag, and its `Allocate` never reads or changes that flag. It calls `malloc`, records the pointer in `m_Live`, counts the call in `m_Allocations` and returns. A test that wants a lock has to set `m_Locked` itself, so the lock can only take effect between two statements of the test. A loop of `push_back` calls allocates at moments that the vector chooses, and a test has no tidy way to place a lock between two of those allocations.

That moment matters because of how `virtual_allocator` works. When its allocator is locked, it sets a mark in its own state and takes memory from `g_DefaultAllocator`. On a free it asks `Belongs` only if the mark is set. A vector that reallocates under a fresh lock first obtains the new buffer from the default allocator and then frees the old one, which still belongs to the owner. Both directions of the routing therefore meet inside one reallocation, and the mark has to be stored in the allocator instance that the vector keeps.

The second weakness is that a locked helper serves requests as if nothing were wrong. If the adapter stopped checking `Locked`, the helper would return a valid block, and only a test that happens to check the mark or the helper's own records would notice. An expectation at the top of `Allocate` that `m_Locked` is false makes the helper enforce this rule wherever it is used. It has to stand before the count is updated, because the allocation that triggers a lock is itself legitimate.

For the lock during growth I give the helper an allocation count at which it locks itself, `m_LockAfter`. The default is 0. Since `m_Allocations` is incremented before the comparison, it is at least 1 at that point, so 0 never matches and a helper that leaves the field alone behaves as it does today. The alternative is to watch `capacity()` in the test loop and set `m_Locked` just before the next growth. That ties the test to the reallocation steps of the vector and hides its purpose behind bookkeeping.

I compare with `==` and not with `>=`. With `>=`, a test that lifts the lock would find the helper locked again after the next allocation, and a later growth would be redirected without the test asking for it. With `==`, the lock arrives once, and clearing `m_Locked` really ends it.

Take `m_LockAfter = 2` and a vector that doubles its capacity from 1 while it receives 100 integers. Under the present `Allocate`, every buffer comes from the owner: capacities 1, 2, 4 and so on up to 128 make 8 allocations, and the redirect path never runs. Under the new lines, the buffers for capacities 1 and 2 come from the owner, and the second of them sets `m_Locked`. The buffer for capacity 4 comes from the default allocator, after which the buffer for 2 goes back to the owner. `m_Allocations` stays at 2 and `m_Live` is empty when the loop ends.

The expectations must not depend on that growth factor. Whatever the library chooses, 100 separate insertions into an empty vector should need more than two buffers in any common implementation, so the test pins only the lock, the owner's count of 2, the empty `m_Live`, the mark and the first and last values. It then lifts the lock and reserves one element more than the current capacity, which forces exactly one reallocation. That buffer has to come from the owner, so the count becomes 3 and `m_Live` holds one block, while the old buffer goes to the default allocator. After the vector is destroyed, `m_Live` must be empty again.

I use a vector and not a node-based container. The mark lives in the adapter instance that performs the allocation, and a list implementation may allocate through a temporary copy of its allocator, which would lose the mark. Whether every standard library avoids that is something I would still have to check, and this test should not depend on it.

Copies are the other path by which the mark travels. The converting constructor copies the raw value, mark included, so a converted copy of a redirected adapter should know that default blocks are in circulation. I pin this with `m_LockAfter = 1`: the first block comes from the owner and the second from the default allocator. The adapter is then converted to `double` and back to `int`, and the result frees both blocks. If the conversion dropped the mark, the default's block would go to the owner, whose record has no entry for it.

The opposite case belongs beside the existing comparison of `a` and `rebound`. No allocation has happened there, so `rebound` must not report a redirect. Without this check, a conversion that always set the mark would go unnoticed, because the comparison ignores the mark. The comment at the top of the file describes the lockable allocator, so it should also mention that the allocator can lock itself.

@@ -4,7 +4,8 @@
  * container adapter that picks between a given allocator and the default one. Block counts,
  * capacities and pointer distances make the placement of memory visible. The adapter tests use a
  * lockable heap allocator that keeps a set of its live blocks, so a block returned to the wrong
- * owner is noticed.
+ * owner is noticed. It can also lock itself after a set number of allocations, so that a container
+ * meets the lock in the middle of its growth.
  */
 #include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/LinearAllocator.h"
@@ -28,9 +29,12 @@
 public:
     void* Allocate(size_t size) override
     {
+        EXPECT_FALSE(m_Locked) << "allocated from a locked allocator";
         void* p = malloc(size);
         m_Live.insert(p);
         ++m_Allocations;
+        if (m_Allocations == m_LockAfter)
+            m_Locked = true;
         return p;
     }
     void Deallocate(void* p) override
@@ -45,6 +49,8 @@
 
     bool m_Locked = false;
     int m_Allocations = 0;
+    // The allocation with this number is still served and then sets the lock, once; 0 means never.
+    int m_LockAfter = 0;
     std::set<void*> m_Live;
 };
 } // namespace
@@ -212,6 +218,52 @@
     EXPECT_TRUE(owner.m_Live.empty());
 }
 
+TEST(VirtualAllocator, VectorGrowingAcrossTheLockReturnsEachBufferToItsSource)
+{
+    LockableAllocator owner;
+    owner.m_LockAfter = 2;
+    {
+        std::vector<int, virtual_allocator<int>> values{virtual_allocator<int>(&owner)};
+        for (int i = 0; i < 100; ++i)
+            values.push_back(i);
+        // The first two buffers came from the owner and went back to it, the second one only after
+        // its replacement had been taken from the default allocator.
+        EXPECT_TRUE(owner.m_Locked);
+        EXPECT_TRUE(values.get_allocator().redirected());
+        EXPECT_EQ(owner.m_Allocations, 2);
+        EXPECT_TRUE(owner.m_Live.empty());
+
+        // Now the other way round: the new buffer is the owner's, the old one the default's.
+        owner.m_Locked = false;
+        values.reserve(values.capacity() + 1);
+        EXPECT_EQ(owner.m_Allocations, 3);
+        EXPECT_EQ(owner.m_Live.size(), 1u);
+        EXPECT_TRUE(owner.Belongs(values.data()));
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_EQ(values.back(), 99);
+    }
+    EXPECT_TRUE(owner.m_Live.empty());
+}
+
+TEST(VirtualAllocator, ConvertedCopyOfARedirectedAllocatorFreesBlocksOfBothSources)
+{
+    LockableAllocator owner;
+    owner.m_LockAfter = 1;
+    virtual_allocator<int> allocator(&owner);
+    int* fromOwner = allocator.allocate(4);
+    EXPECT_FALSE(allocator.redirected());
+    int* fromDefault = allocator.allocate(4);
+    EXPECT_EQ(owner.m_Allocations, 1);
+
+    // The mark has to survive the conversion, or the default's block would go to the owner.
+    virtual_allocator<double> converted(allocator);
+    EXPECT_TRUE(converted.redirected());
+    virtual_allocator<int> back(converted);
+    back.deallocate(fromDefault, 4);
+    back.deallocate(fromOwner, 4);
+    EXPECT_TRUE(owner.m_Live.empty());
+}
+
 TEST(VirtualAllocator, NullMeansTheDefaultAllocatorAndCopiesCompareByAllocator)
 {
     virtual_allocator<int> byDefault(nullptr);
@@ -222,6 +274,8 @@
     // the same underlying allocator and compare equal to its source.
     virtual_allocator<double> rebound(a);
     EXPECT_TRUE(a == rebound);
+    // The source was never redirected, so its copy must not claim to be.
+    EXPECT_FALSE(rebound.redirected());
     EXPECT_FALSE(a == byDefault);
 }
 
